Every error that stops createJob spells out the same ending by hand: an error box with the same caption and kind, in four cases a focus value, then the return of the result. Anyone who adds or reorders a check has to repeat the sequence, and a forgotten focus still compiles. Please have that ending stated once, so that each check shows just its condition, its message and the field it points at. Callers should notice no difference: the messages, their order, the focus values and the saved key in the result stay as they are.

createJob has six points where it stops with an error box. Four are checks made before the save: an empty job name, an empty database, a kind other than 0 and a schedule that s.timer.refusal() rejects. The other two are a failed SaveAgentSettings and a p.Result of 1 after STRMakeJOB. All six call messenger.showMsg with kError and Msg::Error and then return result, and the four checks also set result.focus in between.

The cause of the awkwardness is that this ending has no name of its own. The parts that differ are the message and the focus, but they sit among three statements that are the same each time. If a new check is copied from the SaveAgentSettings branch instead of from one of the field checks, it lacks the focus line. The compiler accepts that, and the window then gets CreateFocus::None for a field it should point at. Nothing is wrong in the present six branches, so this is purely a matter of structure.

I want a local lambda called fail that takes the text and a CreateFocus, shows the box, stores the focus and returns the result. A lambda fits better than a free function because messenger, kError and result are all locals of createJob, and a free function would need them as parameters at each of the six calls. A table of checks would not suit either, because the refusal text is computed by s.timer.refusal() and the two late failures depend on work done in between. The focus parameter defaults to CreateFocus::None, which lets the two failures that belong to no field pass only their text.

The capture has to be by reference. result.relCode is assigned after the save and before STRMakeJOB is called, so a lambda holding a copy of result from the top of the function would return a relCode of -1 when the job creation fails. With a reference, fail returns the result as filled at the moment of the call. The lambda's deduced return type is CreateResult by value, so each return in createJob hands back an ordinary copy and no reference to a local escapes.

Take a jobName of three blanks. Today the first condition holds, the box says "نام پشتيبان را مشخص كنيد.", focus becomes CreateFocus::JobName and the result returns with relCode still -1. With fail, the same condition passes the same text and CreateFocus::JobName, so the box, the focus and the relCode of -1 are identical, and the function still ends before the database is looked at.

Now take a save that yields key 7, followed by a STRMakeJOB that sets p.Result to 1. Today the box shows the failure text, a line break and reply.message, and the result carries created false, focus None and relCode 7. With fail, the text is put together in the same way, focus is assigned None, which it already was, and relCode 7 survives because of the reference. Assigning None in these two cases has no effect, since any branch that sets another focus has already returned.

The order of the checks matters and stays: name, database, kind, schedule, then the save. The comments saying that a refusal leaves the stored job as it was remain true, because each refusal still returns before SaveAgentSettings is reached. I leave kError as it is, although the lambda becomes the place that uses it for these errors. The boxes shown once result.created is true report on a job that exists, so they should not go through fail.

No other file has to change, since the signature of createJob and the CreateResult it returns are untouched. A test should pin down, for each of the four checks, the single message shown, its kind Msg::Error and the matching focus. The most useful extra case is a STRMakeJOB failure after a successful save, expecting created false, focus None and a relCode equal to the saved key, because that is the result a capture by value would break. Whether the existing tests already cover that case still has to be checked.

@@ -354,34 +354,28 @@
     // The messenger, clock and runner are dereferenced without a test, so the caller has to set
     // all three although they default to null.
     Messenger &messenger = *c.messenger;
-    if (s.jobName.trimmed().isEmpty()) {
-        messenger.showMsg(kError, u"نام پشتيبان را مشخص كنيد."_s, Msg::Error);
-        result.focus = CreateFocus::JobName;
+    // Ends createJob with an error box. The result is taken by reference, so a failure after the
+    // save still returns the relCode set by then. The focus stays None when no field of the window
+    // is the cause.
+    const auto fail = [&](const QString &text, CreateFocus focus = CreateFocus::None) {
+        messenger.showMsg(kError, text, Msg::Error);
+        result.focus = focus;
         return result;
-    }
-    if (s.database.trimmed().isEmpty()) {
-        messenger.showMsg(kError, u"نام بانك اطلاعاتي را مشخص كنيد."_s, Msg::Error);
-        result.focus = CreateFocus::Database;
-        return result;
-    }
+    };
+    if (s.jobName.trimmed().isEmpty())
+        return fail(u"نام پشتيبان را مشخص كنيد."_s, CreateFocus::JobName);
+    if (s.database.trimmed().isEmpty())
+        return fail(u"نام بانك اطلاعاتي را مشخص كنيد."_s, CreateFocus::Database);
     // Refused before anything is written, so the saved job stays as it was.
-    if (s.kind != 0) {
-        messenger.showMsg(kError, StrMakeJob::logBackupRefusedText(), Msg::Error);
-        result.focus = CreateFocus::Kind;
-        return result;
-    }
+    if (s.kind != 0)
+        return fail(StrMakeJob::logBackupRefusedText(), CreateFocus::Kind);
     // The schedule is checked before the save for the same reason: a refused one leaves the stored
     // job untouched.
-    if (const QString refusal = s.timer.refusal(); !refusal.isEmpty()) {
-        messenger.showMsg(kError, refusal, Msg::Error);
-        result.focus = CreateFocus::Schedule;
-        return result;
-    }
+    if (const QString refusal = s.timer.refusal(); !refusal.isEmpty())
+        return fail(refusal, CreateFocus::Schedule);
     int code = 0;
-    if (!SaveAgentSettings(c.db, s, &code)) {
-        messenger.showMsg(kError, u"ساخت پشتيبان موفقيت آميز نبود."_s, Msg::Error);
-        return result;
-    }
+    if (!SaveAgentSettings(c.db, s, &code))
+        return fail(u"ساخت پشتيبان موفقيت آميز نبود."_s);
     // Set before the job is created, so a result with created false can still carry the key of a
     // saved row.
     result.relCode = code;
@@ -390,10 +384,8 @@
     const StrMakeJobReply reply = STRMakeJOB(c.params, p, c.clock);
     // Success is read from p, which is passed in for STRMakeJOB to fill; reply supplies the text
     // for the message.
-    if (p.Result == 1) {
-        messenger.showMsg(kError, u"ساخت پشتيبان موفقيت آميز نبود!"_s + u'\n' + reply.message, Msg::Error);
-        return result;
-    }
+    if (p.Result == 1)
+        return fail(u"ساخت پشتيبان موفقيت آميز نبود!"_s + u'\n' + reply.message);
     result.created = true;
     // Saving makes no backup: the message says what was done and who runs the job.
     QString why;
